Qt's own `-platform` option is not covered by the setup program's display choice. The choice ignores the option, but Qt obeys it afterwards. A platform that cannot open therefore still ends in Qt's abort and core dump, and the libraries and input method are prepared for a different platform. Where no display server answers, a platform that needs none is refused although it was asked for. `-platform` and `--platform` should count as QT_QPA_PLATFORM does, and take precedence over it. When the platform named first cannot be used and another is started instead, one line on the terminal should say so.

The display choice exists because Qt aborts with a core dump on a display it cannot open, as the comment above it says. `ChooseDisplay` works from `ProcessSurroundings()`, whose `qpaPlatform` field stands for QT_QPA_PLATFORM, and the result is written back to that variable. Qt has a second way in, though: `QApplication` reads `-platform` and `--platform` from the command line itself, and that value beats the variable. Nothing between the start of `main` and the choice looks at `argv` for it, so the option bypasses the choice entirely.

That has three consequences. With `-platform xcb` and an X server that refuses connections, the choice settles on Wayland if that works, but Qt still tries xcb and aborts. Even when xcb does open, `LoadPackedLibraries` has been given the list in `display.platforms`, and `composeInput` has been decided for the first platform of that list, which may not be the one Qt starts on. Finally, with no display server at all, `-platform offscreen` never reaches Qt, because `display.failure` is set and the program returns 1 first.

The remedy is to feed the option into the existing choice. `ChooseDisplay` already puts a platform named in QT_QPA_PLATFORM first where it can work and falls back to the others where it cannot, so storing the option's value in `qpaPlatform` gives it exactly that treatment. I could call `qputenv` with the value before `ProcessSurroundings()` instead, but the struct is meant to be filled in by its caller, and setting the field leaves the environment alone until the choice is made. Checking the platform a second time in `main` would only duplicate what the choice does.

The option also has to leave `argv`. If it stayed, Qt would read it again and override the list in QT_QPA_PLATFORM, so the fallback would be lost. `TakePlatformOption` therefore compacts `argv`, lowers `argc` and restores the terminating null pointer. It follows Qt's own reading: one or two dashes, the value in the next argument, and the last occurrence wins. A trailing `-platform` without a value stays where it is, since Qt passes over it. An empty value is taken off but counts as no request, so QT_QPA_PLATFORM or the default order decides. The count and the terminating null pointer are written only when something was taken, which also leaves an `argc` of 0 as it is.

Falling back silently would be awkward for someone who has just typed a platform name, so I print one line when the first platform asked for is not the first one chosen. `PlatformName` strips options and lowers the case, so `XCB:nomitshm` and `xcb` compare equal. It takes a single entry, however, so `FirstPlatform` cuts the list at the first semicolon beforehand. The report applies to the option only; a fallback from QT_QPA_PLATFORM itself gains no new message here. When no platform can work, the existing failure line is printed and the program returns before reaching the report.

Take a session where Wayland answers, X11 refuses and QT_QPA_PLATFORM is unset, started with `-platform xcb`. At present `display.platforms` is probably `wayland`, yet Qt goes for xcb and aborts. With the new behaviour `asked` is `xcb`, the choice still yields `wayland`, Qt finds no option left to obey, and the terminal shows "platform xcb cannot be used here, using wayland instead". For `-platform offscreen` without any display server, the present result is exit code 1. The new result is a start on offscreen, provided that plugin is there to load.

A test should start the program with `-platform offscreen` and neither WAYLAND_DISPLAY nor DISPLAY set, and expect it to get past the choice when the plugin is present. A second should name a platform that cannot work beside one that can, and expect the report line and no abort. It is also worth pinning that the option wins over QT_QPA_PLATFORM, that the last of two options counts, and that unrelated arguments keep their order. I still have to check whether the failure text mentions QT_QPA_PLATFORM by name, since that would read slightly oddly after an option.

@@ -10,12 +10,43 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace {
+
+// Takes Qt's own option -platform (or --platform) off the command line and
+// returns its value, the last one's where it is given more than once; ""
+// where there is none. Left there, it would overrule QT_QPA_PLATFORM, and
+// with it the display chosen below. One without a value stays: Qt passes
+// over it.
+std::string TakePlatformOption(int& argc, char* argv[])
+{
+    std::string platform;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if ((argument == "-platform" || argument == "--platform") && i + 1 < argc)
+            platform = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return platform;
+}
+
+// The name of the first platform in a list as QT_QPA_PLATFORM takes it.
+std::string FirstPlatform(const std::string& platforms)
+{
+    return toolkit::PlatformName(platforms.substr(0, platforms.find(';')));
+}
 
 int RunWithQt(int argc, char* argv[], const std::string& program)
 {
@@ -38,11 +69,18 @@
                      line.c_str());
     };
     // Qt aborts with a core dump on a display it cannot open: choose one that opens.
-    const toolkit::DisplayChoice display = toolkit::ChooseDisplay(toolkit::ProcessSurroundings());
+    // A platform named on the command line goes before QT_QPA_PLATFORM's.
+    toolkit::DisplaySurroundings surroundings = toolkit::ProcessSurroundings();
+    const std::string asked = TakePlatformOption(argc, argv);
+    if (!asked.empty()) surroundings.qpaPlatform = asked;
+    const toolkit::DisplayChoice display = toolkit::ChooseDisplay(surroundings);
     if (!display.failure.empty()) {
         say(display.failure);
         return 1;
     }
+    if (!asked.empty() && FirstPlatform(asked) != FirstPlatform(display.platforms))
+        say("platform " + FirstPlatform(asked) + " cannot be used here, using " + FirstPlatform(display.platforms)
+            + " instead");
     qputenv("QT_QPA_PLATFORM", display.platforms.c_str());
     if (const std::string failed = toolkit::LoadPackedLibraries(display.platforms); !failed.empty()) say(failed);
     toolkit::ReleasePackedLibraries();
